Creating a key object is refused with `MemoryFull` when the card has too little free memory, but writing a longer key into an existing object costs nothing. A key change or a key-pair generation can therefore put more on the simulated card than it has room for, and tests of a nearly full card see wrong results. A value longer than the room its object has should take the difference from free memory. When that is not available, the command should answer `MemoryFull` and leave all the key's parts as they were. Values that fit must behave as today, and shorter ones give nothing back.

The card keeps a memory budget, and creation respects it. A new object is refused when 32 bytes plus its `allocated` size exceed `s.freeMemory()`, and a new security environment is refused when fewer than 16 bytes are free. The commands that write into an existing object never look at that budget. The DES path of `onChangeKey` checks the length with `secretKeyLength` and then assigns `cmd.data` to `key->value`. The other change paths and both kinds of generation also assign their values directly, and `allocated` keeps whatever it was.

A secret key created with 16 bytes shows the problem. A change command with 24 bytes is valid, so today the object holds a 24-byte value while `allocated` is still 16, and the answer is `SW::OK` even if the card has 5 bytes free. The new lines claim the missing 8 bytes. With 8 or more bytes free the value is stored and `allocated` becomes 24. With 5 bytes free the answer is `SW::MemoryFull` and the old 16-byte key stays in place.

The rule I want is that an object owns a certain room and a new value pays only for what goes beyond it. Room is normally `allocated`. I take the larger of `allocated` and the present value's length, because an object may already hold a value longer than its booking, for instance one that a change command stored under the present rules. Replacing such a value with another of the same length then claims nothing, so a change that works today does not start to fail merely because the card is full.

A shorter value gives nothing back. Creation treats `allocated` as a reservation, and a key that shrinks from 24 to 16 bytes can grow to 24 again without asking for memory. Releasing the difference would make a later change back to the old length depend on what else was created in the meantime. It would also change the free memory after commands whose values fit, which should stay as it is.

The simplest approach would be to compare sizes in front of each assignment. That works for one value, but generating an RSA pair writes up to four objects and the change from primes writes two. Checked one at a time, the first could pass and use up the memory that the second needs, which would leave a new modulus beside an old private exponent. The command has to add up everything it will store and compare the sum with the free memory once.

That is the reason for `MemoryClaim`. It reads the free memory when it is constructed, collects what the command asks for, and answers through `fits()`. `take()` then raises `allocated` on the objects that grow. Checking and booking are separate steps because RSA generation can still fail between them, and a failed generation must not leave larger reservations behind. `grow()` accepts a null object, so an absent exponent object or public half needs no extra condition in the callers.

Creation goes through the same class. The comparisons are equivalent: refusing when 16 exceeds the free memory is the same as refusing when a claim of 16 does not fit, and the object check likewise keeps its 32 bytes plus the allocation. Redefining an existing environment claims zero bytes, which always fits, so it remains free of charge. The two sizes get names, since they are now part of one accounting rule.

Four of the change paths replace a single value, so they share `changeValue`, which returns the status word to answer. The DES and public ECC paths return it directly. The RSA part path and the private ECC path have to stop on a refusal, because each of them clears something afterwards: the parts known for the old modulus in one case, `eccPublicPoint` in the other. If those were cleared after a refused change, the old key would remain but would have lost data that belongs to it.

For the change from primes, I look up the exponent object before anything is written and claim the lengths of `key.n` and `key.d` together. `keepRsaParts` runs only once the claim fits. With a 128-byte modulus object and a 128-byte exponent object, new 128-byte primes give a 256-byte modulus, which claims 128 bytes, plus whatever `d` needs beyond 128. Today that command is accepted whatever the free memory is. Now it is either stored completely or refused with the modulus, the exponent and the known parts unchanged.

RSA generation is different because the lengths can be settled before the key exists. The key size comes from the private modulus object's own length, so that object never grows. The public modulus gets the same length, and `d` is smaller than the modulus, so it cannot need more bytes. I therefore claim before calling `generateRsaKey`, which also avoids computing a large key only to throw it away.

Claiming the full modulus length for `d` is deliberate. A random `d` occasionally has leading zero bytes, and a claim based on its actual length would make the same command on the same card succeed in one run and fail in the next. For the public exponent I claim the length of the exponent that will be used, or 3 bytes when `e` is empty, because `generateRsaKey` then uses 65537, which is 01 00 01.

Take a 1024-bit generation where the private exponent object has 128 bytes, the public modulus object was created with a 4-byte placeholder and the public exponent is 01 00 01. Today the public object ends up with a 128-byte value booked as 4 bytes. The new lines claim 124 bytes for it and nothing for the others. With 100 bytes free the answer is `MemoryFull` before any key is generated, and with 124 free the pair is stored and the public modulus object's `allocated` becomes 128.

ECC generation can claim after the pair is made, since the pair is held in the local `priv` and `pub` until the claim fits. The public object is still updated only when it is an `EccPublic`, so I settle that before claiming and an object of another kind is neither charged nor written. As creation does, I count the object's value and not the additional data the card keeps beside it, such as `eccPublicPoint` or the CRT parts. Counting those would make ordinary generations into full-size placeholders cost memory that they do not cost today.

The memory check comes after the reference, access and data checks in the change paths, so a command that is refused today for one of those reasons gets the same status word. What still has to be checked is that `usedMemory()` counts `allocated`, which it probably does, given how creation uses it. Tests should set `totalMemory` so that a 16 to 24 byte DES change has exactly 8 bytes free, and then 7, and compare the stored key and `allocated`. They should also refuse a change from primes and an RSA generation, checking that every object involved keeps its value, and rewrite a key at its present length on a full card.

@@ -55,6 +55,66 @@
     if (!data.empty() && data[0] == tag && splitTlv(data, items) && items.size() == 1)
         return items[0].second;
     return data;
+}
+
+// What the card's memory holds beyond the values: the fixed part of a security object, and a whole
+// security environment.
+constexpr size_t kObjectMemory = 32;
+constexpr size_t kEnvironmentMemory = 16;
+
+// The memory one command asks for. The command claims all it is going to store, asks with fits()
+// whether the free memory covers the sum, and calls take() when it stores the values. Until take()
+// nothing on the card has changed, so a command refused before it leaves every object as it was.
+class MemoryClaim {
+public:
+    explicit MemoryClaim(const CardState& s) : m_free(s.freeMemory()) {}
+
+    // Something new that takes this many bytes.
+    void add(size_t bytes) { m_asked += bytes; }
+
+    // A new value of this length for an object the card already has. Only what goes beyond the
+    // object's room is claimed: 24 bytes for a key created with 16 claim 8, and 16 bytes for a key
+    // created with 24 claim nothing. A null object (a half the card does not hold) claims nothing.
+    void grow(SecurityObject* object, size_t length)
+    {
+        if (!object)
+            return;
+        // A value can be longer than the memory booked for it. Its length then counts as the room,
+        // so a value of the same length can replace it on a full card too.
+        const size_t room = std::max(object->allocated, object->value.size());
+        if (length <= room)
+            return;
+        m_asked += length - room;
+        m_grown.emplace_back(object, length);
+    }
+
+    bool fits() const { return m_asked <= m_free; }
+
+    // Books the new room of the objects that grow. Room is never given back: a shorter value
+    // leaves its object's memory as it is.
+    void take()
+    {
+        for (const auto& g : m_grown)
+            g.first->allocated = g.second;
+    }
+
+private:
+    size_t m_free;
+    size_t m_asked = 0;
+    std::vector<std::pair<SecurityObject*, size_t>> m_grown;
+};
+
+// Replaces the value of one key and gives the status word to answer. With MemoryFull the key still
+// has its old value.
+uint16_t changeValue(const CardState& s, SecurityObject& key, const Bytes& value)
+{
+    MemoryClaim claim(s);
+    claim.grow(&key, value.size());
+    if (!claim.fits())
+        return SW::MemoryFull;
+    claim.take();
+    key.value = value;
+    return SW::OK;
 }
 
 }  // namespace
@@ -140,7 +200,10 @@
             return {{}, SW::SecurityStatus};
         // Only a new number costs 16 bytes of memory. Redefining an existing number replaces it in
         // place at no cost.
-        if (!df->environments.count((*number)[0]) && 16 > s.freeMemory())
+        MemoryClaim claim(s);
+        if (!df->environments.count((*number)[0]))
+            claim.add(kEnvironmentMemory);
+        if (!claim.fits())
             return {{}, SW::MemoryFull};
         df->environments[(*number)[0]] = SecurityEnvironment{*keys, *cond};
         return {{}, SW::OK};
@@ -297,7 +360,9 @@
         o->allocated = o->value.size();
     // Each object costs 32 bytes on top of its allocation, so a 16-byte secret key needs 48 free
     // bytes. An allocation of 0 was replaced by the value's length just above.
-    if (32 + o->allocated > s.freeMemory())
+    MemoryClaim claim(s);
+    claim.add(kObjectMemory + o->allocated);
+    if (!claim.fits())
         return {{}, SW::MemoryFull};
     df->addObject(std::move(o));
     return {{}, SW::OK};
@@ -310,7 +375,9 @@
     // Dispatches on the request's first command: a DES or SM key, a public ECC key, a whole
     // private RSA key built from its primes, or the 90 24 form shared by private RSA parts and
     // private ECC keys. Each path finds the object, checks its Update right, validates the data
-    // and then replaces the value.
+    // and then replaces the value. A value longer than the room its object has takes the difference
+    // from the free memory. When that is not there, the answer is MemoryFull and the key stays as
+    // it was.
     const Command& cmd = rq.cmd;
     CardState& s = m_state;
     // Bit 7 of P2 is masked off to form the RSA and DES reference. The ECC paths use P2 whole.
@@ -330,8 +397,7 @@
             return {{}, SW::WrongLength};
         if (!secretKeyLength(cmd.data.size(), key->kind == Kind::SecretKey))
             return {{}, SW::WrongData};
-        key->value = cmd.data;
-        return {{}, SW::OK};
+        return {{}, changeValue(s, *key, cmd.data)};
     }
 
     if (rq.first() == CommandId::CNSCardChangePublicECCKey) {
@@ -343,8 +409,7 @@
         if (cmd.data.empty())
             return {{}, SW::WrongLength};
         // The new point may come bare or wrapped in element 97.
-        key->value = eccPoint(cmd.data, 0x97);
-        return {{}, SW::OK};
+        return {{}, changeValue(s, *key, eccPoint(cmd.data, 0x97))};
     }
 
     if (rq.first() == CommandId::CNSCardChangePrivateRSAModKey2) {
@@ -391,11 +456,19 @@
         key.e = mod->rsaPublicExponent;
         if (!CardCrypto::completeRsaKey(key))
             return {{}, SW::WrongData};
+        // The private exponent object of the same reference, in the modulus's DF, receives the new
+        // d. Both values must fit together before either is written, so that a refusal never
+        // leaves a new modulus beside an old exponent.
+        SecurityObject* exp = mod->owner->object(uint16_t(0x2100 | ref));
+        MemoryClaim claim(s);
+        claim.grow(mod, key.n.size());
+        claim.grow(exp, key.d.size());
+        if (!claim.fits())
+            return {{}, SW::MemoryFull};
+        claim.take();
         mod->value = key.n;
         keepRsaParts(*mod, key);
-        // The private exponent object of the same reference, in the modulus's DF, receives the new
-        // d.
-        if (SecurityObject* exp = mod->owner->object(uint16_t(0x2100 | ref)))
+        if (exp)
             exp->value = key.d;
         return {{}, SW::OK};
     }
@@ -427,7 +500,9 @@
             return {{}, SW::WrongLength};
         if (!rsaValue(cmd.data, v))
             return {{}, SW::WrongData};
-        key->value = v;
+        const uint16_t sw = changeValue(s, *key, v);
+        if (sw != SW::OK)
+            return {{}, sw};
         if (key->kind == Kind::RsaModulus) {
             // A new modulus: the parts known for the old one no longer fit.
             key->rsaP.clear();
@@ -445,7 +520,9 @@
         return {{}, SW::SecurityStatus};
     if (cmd.data.empty())
         return {{}, SW::WrongLength};
-    ecc->value = eccPoint(cmd.data, 0x96);
+    const uint16_t sw = changeValue(s, *ecc, eccPoint(cmd.data, 0x96));
+    if (sw != SW::OK)
+        return {{}, sw};
     // The stored public point belonged to the old private key. Once it is cleared, reading this
     // key's data answers RefNotFound until a new pair is generated.
     ecc->eccPublicPoint.clear();
@@ -504,13 +581,22 @@
         Bytes priv, pub;
         if (!CardCrypto::generateEccKey(curve, priv, pub))
             return {{}, SW::WrongData};
+        // The object whose id is the bare reference (class 00) gets the new point when it is an
+        // ECC public key. The point is also kept on the private key for reading key data.
+        SecurityObject* pubKey = key->owner->object(ref);
+        if (pubKey && pubKey->kind != Kind::EccPublic)
+            pubKey = nullptr;
+        // The new pair replaces the old one only when both halves fit.
+        MemoryClaim claim(s);
+        claim.grow(key, priv.size());
+        claim.grow(pubKey, pub.size());
+        if (!claim.fits())
+            return {{}, SW::MemoryFull};
+        claim.take();
         key->value = priv;
         key->eccPublicPoint = pub;
-        // The object whose id is the bare reference (class 00) gets the new point when it is an
-        // ECC public key. The point is also kept on the private key for reading key data.
-        if (SecurityObject* pubKey = key->owner->object(ref))
-            if (pubKey->kind == Kind::EccPublic)
-                pubKey->value = pub;
+        if (pubKey)
+            pubKey->value = pub;
         return {{}, SW::OK};
     }
 
@@ -544,9 +630,20 @@
     // generateRsaKey chooses.
     if (pubExp && !placeholder(pubExp->value) && (pubExp->value.back() & 1))
         e = pubExp->value;
+    // The memory is claimed before the key is made. The private modulus object needs no more room,
+    // because its length gave the key size. d is claimed at the modulus length, which it cannot
+    // exceed, so the answer does not depend on the leading zero bytes of a random d. Without an
+    // exponent to use, the new one is 65537: three bytes.
+    MemoryClaim claim(s);
+    claim.grow(exp, bits / 8);
+    claim.grow(pubMod, bits / 8);
+    claim.grow(pubExp, e.empty() ? 3 : e.size());
+    if (!claim.fits())
+        return {{}, SW::MemoryFull};
     CardCrypto::RsaKey k;
     if (!CardCrypto::generateRsaKey(unsigned(bits), e, k))
         return {{}, SW::WrongData};
+    claim.take();
     key->value = k.n;
     keepRsaParts(*key, k);
     // The private exponent object gets d. When a public pair was named, it gets n and e, so both
